The race test program always runs every scenario and ignores its command line. To chase one fault, such as a single panner that fails in the storm, I have to sit through everything else, even when QUILO_EFFORT is raised to provoke a rare race. I want to name one scenario on the command line and, for the two scenarios that go through panners, optionally one panner. `--list` should print the accepted names. A name that matches nothing, or a surplus argument, should fail with a message on stderr. Without arguments the run and its output should stay as they are.

At present `main` takes no parameters. It walks through `kScenarios`, calls `run` on each entry, prints one line per scenario and finishes with a count. Whatever stands on the command line is dropped without a word, so somebody who types a scenario name today still gets all eight scenarios and may believe that the name did something.

That matters more here than in an ordinary test program, because these scenarios look for races. A race that shows once is chased by running the same scenario again, usually with a higher QUILO_EFFORT. The head comment says that each scenario lasts about a second and each panner a tenth, times that variable. Raising the effort to make one fault likelier therefore makes everything else slower by the same factor, and most of that time says nothing about the fault.

The two scenarios that iterate over panners are the worst case. `PannersOutliveAStorm` goes through `Tests::kAllPanners` and returns at the first fault, with `Tests::NameOf(c)` in front of the message. `AudioNeverNoticesThatRigsTurn` does the same over six type names. If the fault sits late in the table, each attempt first plays every panner before it. If an early one fails, the later ones do not get their turn at all. Choosing a scenario alone would leave this half of the problem, so the panner has to be selectable too.

The names should be the ones that the program already prints. A fault from the storm reads like `panners outlive a storm: vbap6: ...`, so the first argument is `panners outlive a storm` and the second is `vbap6`, as `NameOf` builds it. In the other scenario the prefix of a fault is the bare type, for example `knn`, and that is what its second argument has to be. Whoever reads a fault can then copy both names out of it without translating anything.

I match names exactly and not by substring. A substring is shorter to type, but `outlive` occurs in two scenario names, and only one of those two iterates over panners. A panner given together with it would then mean something for one match and nothing for the other. With exact names there is always one scenario, and a panner either belongs to it or does not. The price is quoting a sentence in the shell, and `--list` makes the sentence easy to copy.

An environment variable would fit beside QUILO_EFFORT, but it suits a choice like this less well. A variable left over in a shell would silently shrink a later full run, and a reduced race test that reports success is worse than a slow one. An argument is visible in the command that was typed. QUILO_EFFORT keeps its meaning and combines with the new arguments.

The panner has to reach the two loops somehow. A variable at file scope would work, since it would be set before any thread starts, but then those functions would depend on something that their signatures hide. I prefer that `run` takes a `std::string_view`, where an empty one means all panners. The six other scenarios have nothing to choose, and `Tests::ObjectsOutliveAHost` is declared in a header that I do not want to touch. A small function template, `Whole`, gives such a function the common signature, so none of those six scenarios has to accept a parameter that it ignores.

The program also needs to know which panners a scenario accepts, both for `--list` and for refusing a wrong name. I give `Scenario` a second function pointer, `panners`, which returns the names. It defaults to `NoPanners`, which returns an empty vector, so no caller has to test for null and the table rows without panners stay short. For the storm the names come from `kAllPanners` through `NameOf`. For the turning rigs I move the six types out of the loop header into an array that both the loop and the list read, in the same order as now. Neither list can then drift away from what is run.

The dangerous edge case is a name that matches nothing. If the loops simply skipped everything, a misspelt `vbap7` would play no panner, return an empty `Fault` and be reported as passed. `FaultIn` therefore checks the command line before any scenario starts. An unknown scenario, an unknown panner and a third argument each give a message on stderr and `EXIT_FAILURE`. A panner given to a scenario without panners falls under the same check, because its list is empty.

An explicitly empty second argument needs the same care, since inside `run` an empty name means all of them. No panner has an empty name, so `FaultIn` refuses it, and a script whose variable is unset gets an error and not an unexpectedly long run. An empty first argument is refused as an unknown scenario in the same way. I also guard the construction of the argument vector with `std::min(argc, 1)`, so that an `argc` of 0 gives an empty choice and not a range that runs backwards.

Take the command `QuiloRaces "the last row wins"`. Today it runs all eight scenarios, prints eight lines and, if all goes well, ends with `8 passed, 0 failed`. Afterwards only the entry with that name is run, and a good run prints `the last row wins: passed` followed by `1 passed, 0 failed`. The old summary computes the passes as the size of the table minus the failures, which would claim seven passes that did not take place. So I count passes and failures separately, which gives the same numbers as before in a full run.

Now take `QuiloRaces "panners outlive a storm" vbap6`. Today this too runs everything, and the storm visits each entry of the table until one fails. Afterwards the loop skips every entry whose `NameOf` is not `vbap6` and builds one `BusyPan`, for the type `vbap` with 6 outputs. The result line reads `panners outlive a storm with vbap6 alone: passed`. I add those words because a plain `passed` after the scenario name would look in a log as if all panners had been through the storm.

One change of behaviour can be noticed by a caller. Arguments that used to be ignored are now interpreted, so a script that passes something meaningless will fail. The test registration probably starts the program without arguments, but this still has to be checked. Without arguments the choice is empty, `FaultIn` accepts it, every scenario is run in table order with an empty panner name, and each line has the same text as before. No check inside a scenario is loosened.

What should be pinned down is mostly at the command line. `--list` has to print eight scenario names, with panner names indented under exactly two of them, and exit successfully without starting a scenario. Each name that it prints has to be accepted, and a misspelt one has to give a failing exit status. A plain run has to keep its eight lines and its summary. I see no need for a scenario that tests the selection itself, since this program exists for threads and the selection is over before the first one starts.

@@ -2,6 +2,11 @@
 // Lets control threads and an audio thread loose on the processors, for the thread sanitizer and
 // for faults that need two threads to show. Each scenario lasts about a second, and each panner a
 // tenth, times the environment variable QUILO_EFFORT.
+//
+//     QuiloRaces                        every scenario
+//     QuiloRaces <scenario>             the one of that name
+//     QuiloRaces <scenario> <panner>    the same with one of its panners, where it has any
+//     QuiloRaces --list                 prints the names and runs nothing
 //
 // A processor leaves it to its owner that one setter runs at a time; a panner sees to that itself.
 #include "libquilo/pan/PanPlayer.h"
@@ -22,6 +27,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -246,8 +252,16 @@
     return RunThreads(audio, {disturb, disturb}, ScenarioTime() / 20, Setters::AllAtOnce);
 }
 
-Fault PannersOutliveAStorm() {
+std::vector<std::string> PannersInAStorm() {
+    std::vector<std::string> names;
+    for (const Tests::PanCase& c : Tests::kAllPanners) names.push_back(Tests::NameOf(c));
+    return names;
+}
+
+/// @param only  one of PannersInAStorm; empty: all of them
+Fault PannersOutliveAStorm(std::string_view only) {
     for (const Tests::PanCase& c : Tests::kAllPanners) {
+        if (!only.empty() && only != Tests::NameOf(c)) continue;
         Tests::BusyPan pan(Quilo::Pan::Create(4, c.numOutputs, c.type, c.subtype));
         const Fault fault = StormOver(pan);
         if (!fault.empty()) return Tests::NameOf(c) + ": " + fault;
@@ -303,40 +317,97 @@
     return fault;
 }
 
-Fault AudioNeverNoticesThatRigsTurn() {
-    for (const char* type : {"vbap", "vbip", "vbap2d", "dbap3d", "knn", "spcap"}) {
+constexpr const char* kTurningTypes[] = {"vbap", "vbip", "vbap2d", "dbap3d", "knn", "spcap"};
+
+std::vector<std::string> PannersWhoseRigsTurn() {
+    return std::vector<std::string>(std::begin(kTurningTypes), std::end(kTurningTypes));
+}
+
+/// @param only  one of PannersWhoseRigsTurn; empty: all of them
+Fault AudioNeverNoticesThatRigsTurn(std::string_view only) {
+    for (const char* type : kTurningTypes) {
+        if (!only.empty() && only != type) continue;
         const Fault fault = RigsTurnInEveryVector(type);
         if (!fault.empty()) return std::string(type) + ": " + fault;
     }
     return {};
 }
 
+std::vector<std::string> NoPanners() { return {}; }
+
+/// A scenario that has no panners to choose from.
+template <Fault (*kRun)()>
+Fault Whole(std::string_view) {
+    return kRun();
+}
+
 struct Scenario {
     const char* name;
-    Fault (*run)();
+    Fault (*run)(std::string_view only);                // a panner; empty: all of them
+    std::vector<std::string> (*panners)() = NoPanners;  // the names that can be chosen
 };
 
 constexpr Scenario kScenarios[] = {
-    {"rows arrive whole while they glide", RowsArriveWholeWhileTheyGlide},
-    {"immediate rows are rows that were set", ImmediateRowsAreRowsThatWereSet},
-    {"the last row wins", TheLastRowWins},
-    {"linked values arrive together", LinkedValuesArriveTogether},
-    {"delays keep their history while they grow", DelaysKeepTheirHistoryWhileTheyGrow},
-    {"panners outlive a storm", PannersOutliveAStorm},
-    {"audio never notices that rigs turn", AudioNeverNoticesThatRigsTurn},
-    {"objects outlive a host", Tests::ObjectsOutliveAHost},
+    {"rows arrive whole while they glide", Whole<RowsArriveWholeWhileTheyGlide>},
+    {"immediate rows are rows that were set", Whole<ImmediateRowsAreRowsThatWereSet>},
+    {"the last row wins", Whole<TheLastRowWins>},
+    {"linked values arrive together", Whole<LinkedValuesArriveTogether>},
+    {"delays keep their history while they grow", Whole<DelaysKeepTheirHistoryWhileTheyGrow>},
+    {"panners outlive a storm", PannersOutliveAStorm, PannersInAStorm},
+    {"audio never notices that rigs turn", AudioNeverNoticesThatRigsTurn, PannersWhoseRigsTurn},
+    {"objects outlive a host", Whole<Tests::ObjectsOutliveAHost>},
 };
 
+/// Every scenario, and indented below it the panners that can be chosen.
+void PrintNames() {
+    for (const Scenario& scenario : kScenarios) {
+        std::printf("%s\n", scenario.name);
+        for (const std::string& name : scenario.panners()) std::printf("    %s\n", name.c_str());
+    }
+}
+
+/// Why the command line cannot be followed.
+/// @param choice  nothing, a scenario, or a scenario and one of its panners
+Fault FaultIn(const std::vector<std::string_view>& choice) {
+    if (choice.empty()) return "";
+    if (choice.size() > 2) return "more than a scenario and a panner were given";
+    const auto isChosen = [&](const Scenario& scenario) { return choice[0] == scenario.name; };
+    const auto* const chosen = std::ranges::find_if(kScenarios, isChosen);
+    if (chosen == std::end(kScenarios)) {
+        return "there is no scenario \"" + std::string(choice[0]) + "\"";
+    }
+    if (choice.size() == 1) return "";
+    const std::vector<std::string> panners = chosen->panners();
+    const auto isPanner = [&](const std::string& name) { return name == choice[1]; };
+    if (std::ranges::any_of(panners, isPanner)) return "";
+    return "this scenario has no panner \"" + std::string(choice[1]) + "\"";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> choice(argv + std::min(argc, 1), argv + argc);
+    if (choice.size() == 1 && choice[0] == "--list") {
+        PrintNames();
+        return EXIT_SUCCESS;
+    }
+    if (const Fault fault = FaultIn(choice); !fault.empty()) {
+        std::fprintf(stderr, "%s; --list prints the names\n", fault.c_str());
+        return EXIT_FAILURE;
+    }
+    const std::string panner(choice.size() == 2 ? choice[1] : std::string_view{});
+    const std::string restriction = panner.empty() ? "" : " with " + panner + " alone";
+
+    int passed = 0;
     int failed = 0;
     for (const Scenario& scenario : kScenarios) {
-        const Fault fault = scenario.run();
-        if (!fault.empty()) ++failed;
-        std::printf("%s: %s\n", scenario.name, fault.empty() ? "passed" : fault.c_str());
+        if (!choice.empty() && choice[0] != scenario.name) continue;
+        const Fault fault = scenario.run(panner);
+        ++(fault.empty() ? passed : failed);
+        std::printf("%s%s: %s\n", scenario.name, restriction.c_str(),
+                    fault.empty() ? "passed" : fault.c_str());
         std::fflush(stdout);
     }
-    std::printf("%d passed, %d failed\n", static_cast<int>(std::size(kScenarios)) - failed, failed);
+    std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
